A control path can name a 2D control only as a whole, such as "<Gamepad>/leftStick" or "<Gamepad>/dpad". An action cannot bind to one stick axis or one d-pad direction, and an on-screen arrow cannot drive one.

Please let every 2D control be addressed by component as an axis, with "/x" and "/y" after its name. The gamepad sticks and d-pad should also accept "/up", "/down", "/left" and "/right", which read 0 or more. Writing a component must leave the other one as it was, and releasing a direction must not cancel the opposite one. Existing paths must behave as before.

A row of the control table pairs a name with a read and a write function, and a 2D control is one row whose functions carry both components. There is no row for half of that value, so "<Gamepad>/dpad/up" names no control and parsing it yields nothing. InputAction and OnScreenControl both get their controls from InputControl::Parse, so neither can use one direction of the d-pad.

Reading a part is easy, because it is a selection from the value that the whole control already reads. Writing is harder. The write functions take a complete Vector2 and replace both components, so a write to x needs a value for y from somewhere.

The obvious source is the control's own read function, and for a stick it is the right one: LeftStick returns what SetLeftStick stored. It is wrong for the deltas. The mouse delta row reads Mouse::Current().Delta(), which is the sampled value, but writes through SetMouseDelta, which replaces the pending one. Mouse scroll and the touch delta have the same split.

Suppose the sampled mouse delta is (0, 0) and a caller writes 3 to "<Mouse>/delta/x" and then 4 to "<Mouse>/delta/y". If the second write took its x from the read function, it would store (0, 4) and lose the 3. Taking x from the pending value gives (3, 4), which is what the caller means.

The pointer rows differ in another way. Pointer position reads the touch while a finger is down, but its write always goes to the mouse. With a finger at (200, 50) and the mouse at (10, 20), writing 30 to "<Pointer>/position/x" should move the mouse to (30, 20). Merging with the read value would give (30, 50), which copies the finger's y into the mouse. The pointer delta reads a sum of mouse and touch, so it must not be the base for a write either.

So a row needs an optional third function, stored, which returns the value that its write replaces. I leave it null where read already gives that value, and set it in the five rows where the two differ. For the pending values, ControlAccess gains getters beside its setters, since that struct is already where this file touches the pending deltas.

For the parts themselves I could write out a row with its own pair of lambdas for each component of each control. That repeats the same merge many times, and every copy is a chance to pick the wrong base value. Splitting the suffix off during parsing is another option, but the handle keeps a single row number, so it would need somewhere else to hold the part, and the header would have to change.

Instead I derive the rows once the hand-written ones are in place. A loop goes over the 2D rows and appends a copy for each part with a longer name, the type Axis, a pointer to the Vector2 member it stands for, and a sign for the directions. The handle remains a plain row number, and a 2D control that someone adds later gets its "/x" and "/y" without further work. The loop stops at the original row count, and it copies a row before push_back, which may reallocate the vector.

I make the directions axes, not buttons. A button reads 0 or 1, which would throw away how far a stick is pushed, while an axis keeps the amount and lets the press point of an action decide. With the left stick at (0.3, -0.4), "leftStick/y" reads -0.4, "leftStick/down" reads 0.4 and "leftStick/up" reads 0. Up is taken as positive y, which agrees with Vector2::Up; that the front end maps a physical pad the same way is probable but should be checked.

Directions are limited to the gamepad rows. A stick or a d-pad rests at its centre, so each direction is a natural half of a component. A screen position has no such centre, and "position/left" would be a control that reads 0 for any non-negative x. Mouse, touch and pointer controls therefore get "/x" and "/y" alone.

Two directions share one float, which matters on release. Say on-screen up and down arrows are both held, with down pressed first: y goes to -1 and then to 1. When down is released it writes 0, and a plain assignment would set y to 0 although up is still held. So a write of 0 clears the component only when it currently lies on that direction's own side; otherwise the component stays. A write above 0 always wins, and a negative write counts as 0. The remaining limit is that releasing the later of two opposite directions leaves 0, because the device remembers no earlier press.

For the ordinary d-pad case, start at (1, 0) and write 1 to "<Gamepad>/dpad/up". Today that path gives no control to write through. With the new rows the merge starts from (1, 0), sets y to 1 and hands (1, 1) to SetDpad, so right stays held. Writing 0 to "dpad/up" afterwards gives (1, 0) again.

Rows without a component take the same route as now: Read returns the value from read unchanged, and Write passes the caller's value straight to write. The derived rows come after all the existing ones, so the row numbers of existing controls do not move either. The path list in the ControlPath.h comment does not mention the parts, and it deserves a follow-up, since this change stays within the source file.

Tests should pin down that "/x" and "/y" parse as Axis on a stick and on the mouse, and that "<Mouse>/position/up" is still refused. They should check the stick values above, the diagonal on the d-pad, and the release of one direction while the opposite one is held. For the merge base, two successive component writes to the mouse delta should both arrive after the next InputSystem::Update, and a pointer position write during a touch should leave the mouse's other coordinate alone.

@@ -24,6 +24,12 @@
     static void SetMouseDelta(Vector2 v) { Mouse::Current().pendingDelta_ = v; }
     static void SetMouseScroll(Vector2 v) { Mouse::Current().pendingScroll_ = v; }
     static void SetTouchDelta(Vector2 v) { Touchscreen::Current().pendingDelta_ = v; }
+
+    // The values that those setters replace. A write to one component keeps the other from here,
+    // because the sampled delta may already be out of date.
+    static Vector2 PendingMouseDelta() { return Mouse::Current().pendingDelta_; }
+    static Vector2 PendingMouseScroll() { return Mouse::Current().pendingScroll_; }
+    static Vector2 PendingTouchDelta() { return Touchscreen::Current().pendingDelta_; }
 };
 
 namespace {
@@ -38,6 +44,15 @@
     Vector2 (*read)(int arg);
     void (*write)(int arg, Vector2 value);
     int arg = 0;
+    // The value that write replaces, for 2D controls where read reports something else (a sampled
+    // delta, or the touch in place of the mouse). Null where read already gives it.
+    Vector2 (*stored)() = nullptr;
+    // Set in rows that stand for one part of a 2D control, such as "leftStick/x". Their read,
+    // write and stored are still those of the whole control; TakePart and PutPart do the rest.
+    float Vector2::*component = nullptr;
+    // 1 or -1 when the part is a direction, which covers the positive or the negative half of the
+    // component; 0 when it is the whole signed component.
+    float half = 0.0f;
 };
 
 // Encodes a button as x = 1 or 0, so that buttons, axes and sticks share one read signature.
@@ -48,6 +63,30 @@
 // 0.5 presses.
 bool Down(Vector2 v) {
     return v.x >= 0.5f;
+}
+
+// Reduces the value of a whole 2D control to the part that d stands for, carried in x like any
+// axis. From (0.3, -0.4), "y" gives -0.4, "down" gives 0.4 and "up" gives 0.
+Vector2 TakePart(const ControlDef& d, Vector2 whole) {
+    const float v = whole.*d.component;
+    if (d.half == 0.0f) return {v, 0.0f};
+    return {std::max(0.0f, v * d.half), 0.0f};
+}
+
+// The way back: whole with the part that d stands for set to value, and the other component as it
+// was. A direction takes no negative values, so those count as 0.
+Vector2 PutPart(const ControlDef& d, Vector2 whole, float value) {
+    float& c = whole.*d.component;
+    if (d.half == 0.0f) {
+        c = value;
+    } else if (value > 0.0f) {
+        c = value * d.half;
+    } else if (c * d.half > 0.0f) {
+        // Opposite directions share one component. A release clears it only when it lies on this
+        // direction's side, so letting go of "down" does not cancel an "up" that is held.
+        c = 0.0f;
+    }
+    return whole;
 }
 
 // The pointer reads the touch while a finger is down, the mouse otherwise.
@@ -85,9 +124,11 @@
         // back only after the next InputSystem::Update. Scroll and the touch delta work the same
         // way.
         t.push_back({"mouse", "delta", ControlType::Vector2, [](int) { return Mouse::Current().Delta(); },
-                     [](int, Vector2 v) { ControlAccess::SetMouseDelta(v); }});
+                     [](int, Vector2 v) { ControlAccess::SetMouseDelta(v); }, 0,
+                     &ControlAccess::PendingMouseDelta});
         t.push_back({"mouse", "scroll", ControlType::Vector2, [](int) { return Mouse::Current().Scroll(); },
-                     [](int, Vector2 v) { ControlAccess::SetMouseScroll(v); }});
+                     [](int, Vector2 v) { ControlAccess::SetMouseScroll(v); }, 0,
+                     &ControlAccess::PendingMouseScroll});
         mouseButton("leftButton", MouseButton::Left);
         mouseButton("rightButton", MouseButton::Right);
         mouseButton("middleButton", MouseButton::Middle);
@@ -99,7 +140,8 @@
                      [](int, Vector2 v) { Touchscreen::Current().Move(v); }});
         t.push_back({"touchscreen", "primaryTouch/delta", ControlType::Vector2,
                      [](int) { return Touchscreen::Current().Delta(); },
-                     [](int, Vector2 v) { ControlAccess::SetTouchDelta(v); }});
+                     [](int, Vector2 v) { ControlAccess::SetTouchDelta(v); }, 0,
+                     &ControlAccess::PendingTouchDelta});
         t.push_back({"touchscreen", "primaryTouch/press", ControlType::Button,
                      [](int) { return Button(Touchscreen::Current().IsPressed()); },
                      [](int, Vector2 v) {
@@ -115,13 +157,17 @@
 
         // The pointer is a view over mouse and touch rather than a device with state: reads
         // combine the two, and writes go to the mouse.
+        // The stored value is therefore the mouse's as well: writing "position/x" during a touch
+        // must not copy the finger's y into the mouse.
         t.push_back({"pointer", "position", ControlType::Vector2, [](int) { return PointerPosition(); },
-                     [](int, Vector2 v) { Mouse::Current().SetPosition(v); }});
+                     [](int, Vector2 v) { Mouse::Current().SetPosition(v); }, 0,
+                     [] { return Mouse::Current().Position(); }});
         // Both deltas are summed, so whichever device is at rest adds zero and no choice between
         // them is needed.
         t.push_back({"pointer", "delta", ControlType::Vector2,
                      [](int) { return Mouse::Current().Delta() + Touchscreen::Current().Delta(); },
-                     [](int, Vector2 v) { ControlAccess::SetMouseDelta(v); }});
+                     [](int, Vector2 v) { ControlAccess::SetMouseDelta(v); }, 0,
+                     &ControlAccess::PendingMouseDelta});
         t.push_back({"pointer", "press", ControlType::Button,
                      [](int) {
                          return Button(Mouse::Current().IsButtonDown(MouseButton::Left) ||
@@ -170,6 +216,38 @@
                      Gamepad::Current().SetButton(static_cast<GamepadButton>(a), Down(v));
                  },
                  static_cast<int>(b)});
+
+        // The parts of the 2D controls above, each an axis named after its control:
+        // "<Mouse>/scroll/y", "<Gamepad>/leftStick/x", "<Gamepad>/dpad/up".
+        struct PartDef {
+            const char* suffix;
+            float Vector2::*component;
+            float half;
+        };
+        const PartDef parts[] = {
+            {"/x", &Vector2::x, 0.0f},
+            {"/y", &Vector2::y, 0.0f},
+            {"/up", &Vector2::y, 1.0f},
+            {"/down", &Vector2::y, -1.0f},
+            {"/left", &Vector2::x, -1.0f},
+            {"/right", &Vector2::x, 1.0f},
+        };
+        // The count is taken first, so that the loop does not run over the rows it appends.
+        const std::size_t wholeRows = t.size();
+        for (std::size_t i = 0; i < wholeRows; ++i) {
+            if (t[i].type != ControlType::Vector2) continue;
+            for (const PartDef& p : parts) {
+                // Directions need a control that rests at its centre, as the sticks and the d-pad
+                // do. A screen position has no "left" of its own.
+                if (p.half != 0.0f && t[i].device != "gamepad") continue;
+                ControlDef row = t[i];
+                row.name += p.suffix;
+                row.type = ControlType::Axis;
+                row.component = p.component;
+                row.half = p.half;
+                t.push_back(row);
+            }
+        }
         return t;
     }();
     return table;
@@ -213,7 +291,8 @@
 
 Vector2 InputControl::Read() const {
     const ControlDef& d = Table()[id_];
-    return d.read(d.arg);
+    const Vector2 whole = d.read(d.arg);
+    return d.component ? TakePart(d, whole) : whole;
 }
 
 // The strength that actions compare with each other and with the press point. It is the length for
@@ -227,7 +306,14 @@
 // change too.
 void InputControl::Write(Vector2 value) const {
     const ControlDef& d = Table()[id_];
-    d.write(d.arg, value);
+    if (!d.component) {
+        d.write(d.arg, value);
+        return;
+    }
+    // The device takes both components at once, so a part is merged into the value that the write
+    // is about to replace: with the d-pad at (1, 0), writing 1 to "dpad/up" stores (1, 1).
+    const Vector2 whole = d.stored ? d.stored() : d.read(d.arg);
+    d.write(d.arg, PutPart(d, whole, value.x));
 }
 
 }  // namespace Engine
